The phase window writes each new and full moon as one date and time, such as « 23/ 4/ 2001 à  15: 28 (TU) », but it cannot read that form back. With the month and year fields blank, "23/4/2001" in the day field counts as day 23 of month 0 of year 0, and with the minute field blank, "15:28" in the hour field counts as 15 h 0. Both give a wrong phase without any refusal.

A whole date in the day field and a whole time in the hour field should be understood when the fields they replace are blank. A refusal should point at the field that holds the text and name the wrong part.

PressPhase reads five texts, one per field, and each reader takes only the number at the start of its text. That is the general rule for fields here: whatever follows the number is dropped, and a text with no number gives 0. The rule suits a stray character after a day, but it also means that a slash or a colon ends the reading without a word to the user.

The awkward part is that the window itself writes dates in that form. PhaseLine joins day, month and year with a slash, and hour and minute with a colon. Someone who wants the phase at the new moon just found has the date before their eyes as one piece, yet must retype it into separate fields.

Take "23/4/2001" in txtJour, with txtMois and txtAnnee blank. The present lines read day 23, month 0 and year 0. The Julian Day arithmetic takes month 0 as December of the previous year, so the press quietly computes 23 December of year -1. With the new lines the same texts become 23, 4 and 2001, and the press computes 23 April 2001. Likewise "15:28" in txtHeure with txtMinute blank gives 15 h 0 today and 15 h 28 afterwards.

I spread the texts over the parts before any reader runs. SpreadTexts copies the five fields and, when it recognises a whole date or a whole time, replaces the texts concerned. The existing readers then do all the number reading, so blanks after the separators, signs and the range checks follow the same rules as before. Teaching the shared LeadingNumber about slashes would reach other windows as well, which is far more than this need calls for.

The condition has to be narrow, because texts that mean something today must keep their meaning. A date is recognised only if the day field splits into exactly three parts, none of them blank, and both the month and year fields are blank. A time needs exactly two parts that are not blank, and a blank minute field. So "23/4/2001" with "5" in the month field is still day 23 of month 5, and "1/2/" or "15:28:30" still reads as its leading number. The date and the time are tested separately, so either one can be written whole while the other stays in its own fields.

The readers keep their order: day, hour, minute, year, month. That order matters because the press reports the first refusal, and callers such as the model tests check which field is refused. For a press with every part in its own field, SpreadTexts returns the same texts, both flags stay false, and the refusal passes through unchanged. PhaseAt takes numbers that are already read, so this question does not arise for it.

Refusals do need care once a part can live in another field. If the day field holds "10/4/40000", the year does not fit 16 bits and its reader refuses "txtAnnee", which is blank. Sending the user to an empty field would be confusing. If I merely passed "txtJour" to the year reader, the message would state the bounds of a year as if they were those of a day. RefusalWhereTyped therefore refuses "txtJour" and puts "année : " before the words. The month gets "mois : " in the same way, and a minute typed in the hour field refuses "txtHeure" with "minute : ". A refused day or hour needs no prefix, since the field already bears the name of that part.

I do this translation in one catch around both the reading and Compute, rather than handing field names down through the computation. Compute can probably also refuse the month or the year when the arithmetic overflows, under the usual field names, and the single catch covers those refusals along with the readers'. The catch throws the translated Refusal again, so RunPress still turns it into the outcome, and the signature of PressPhase does not change. The field names are compared through std::string_view, because comparing two const char* values would compare addresses, not text.

The separators become two constants, DateSeparator and TimeSeparator, used both by PhaseLine and by SpreadTexts. The form that the window writes and the form that it accepts are then tied together, and the text of the lines stays the same character for character. I accept only these separators. "15h28" would be a reasonable wish in French, but it is not what the window writes, and each extra form makes the rule harder to state.

A test should pin down that "23/ 4/ 2001" in the day field, with month and year blank, gives the same lines and description as the three parts in their own fields, and the same for "15: 28" in the hour field. It should also check that a month or a minute typed in its own field keeps its present effect, and that "1/2/" is left alone. For refusals, "10/4/40000" should refuse "txtJour" with words that begin with "année : ", while 40000 in txtAnnee itself still refuses "txtAnnee" with the plain words.

One point still has to be checked: whether the day and hour fields of the window let a slash or a colon be typed at all, since a validator or a length limit there would stop the text before it reaches this code. The fuzz targets pass texts straight to PressPhase, so a target that predicts results from the leading number of each field would need the same rule. The ones I know of seem to compare the press with the window or with a second press, which should still agree.

@@ -10,11 +10,20 @@
 #include "MoonAtInstant.h"
 #include "TextRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Ui {
 
 namespace {
+
+// What separates the parts of a date and of a time of day, in the lines and in
+// a field that holds a whole date or a whole time.
+constexpr QChar DateSeparator = u'/';
+constexpr QChar TimeSeparator = u':';
 
 // The line of a phase from the calendar fields that CalendarFromJulianDay
 // left in Data: "<prefix> d/ m/ y à  h: min (TU)", each number after its blank.
@@ -27,13 +36,13 @@
     line.reserve(64);
     line.append(prefix)
         .append(SignedNumberText(*data.CalDay))
-        .append(u'/')
+        .append(DateSeparator)
         .append(SignedNumberText(*data.CalMonth))
-        .append(u'/')
+        .append(DateSeparator)
         .append(SignedNumberText(*data.CalYear))
         .append(u" à ")
         .append(SignedNumberText(std::floor(*data.CalHour)))
-        .append(u':')
+        .append(TimeSeparator)
         .append(SignedNumberText(data.CalMinute))
         .append(u" (TU)");
     return line;
@@ -77,18 +86,71 @@
     return lines;
 }
 
+// The text of each part of the instant, and whether the day field held the
+// whole date and the hour field the whole time.
+struct TypedTexts {
+    DateTimeFields parts;
+    bool dateInDayField = false;
+    bool timeInHourField = false;
+};
+
+// Spreads "d/m/y" in the day field and "h:min" in the hour field over their
+// parts. Only when the fields of the other parts are blank: a text typed
+// there keeps its meaning.
+TypedTexts SpreadTexts(const DateTimeFields& fields)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    TypedTexts typed;
+    typed.parts = fields;
+
+    const QStringList date = fields.txtJour.split(DateSeparator);
+    if (date.size() == 3 && std::ranges::none_of(date, isBlank) && isBlank(fields.txtMois)
+        && isBlank(fields.txtAnnee)) {
+        typed.parts.txtJour = date[0];
+        typed.parts.txtMois = date[1];
+        typed.parts.txtAnnee = date[2];
+        typed.dateInDayField = true;
+    }
+    const QStringList time = fields.txtHeure.split(TimeSeparator);
+    if (time.size() == 2 && std::ranges::none_of(time, isBlank) && isBlank(fields.txtMinute)) {
+        typed.parts.txtHeure = time[0];
+        typed.parts.txtMinute = time[1];
+        typed.timeInHourField = true;
+    }
+    return typed;
+}
+
+// The refusal of the field that really holds the refused part; a part typed
+// in the field of another one is named before the words.
+Refusal RefusalWhereTyped(const Refusal& refusal, const TypedTexts& typed)
+{
+    const std::string_view part = refusal.field;
+    if (typed.dateInDayField && part == "txtMois")
+        return { "txtJour", QStringLiteral("mois : ") + refusal.expected };
+    if (typed.dateInDayField && part == "txtAnnee")
+        return { "txtJour", QStringLiteral("année : ") + refusal.expected };
+    if (typed.timeInHourField && part == "txtMinute")
+        return { "txtHeure", QStringLiteral("minute : ") + refusal.expected };
+    return refusal;
+}
+
 } // namespace
 
 Outcome<PhaseLines> PressPhase(const DateTimeFields& fields)
 {
     return RunPress([&] {
-        TypedInstant typed {};
-        typed.day = ReadWholeField(fields.txtJour, "txtJour");
-        typed.hour = ReadHourField(fields.txtHeure, "txtHeure");
-        typed.minute = ReadWholeField(fields.txtMinute, "txtMinute");
-        typed.year = ReadYearOfEveryMonthField(fields.txtAnnee, "txtAnnee");
-        typed.month = ReadMonthField(fields.txtMois, "txtMois");
-        return Compute(typed);
+        const TypedTexts texts = SpreadTexts(fields);
+        try {
+            TypedInstant typed {};
+            typed.day = ReadWholeField(texts.parts.txtJour, "txtJour");
+            typed.hour = ReadHourField(texts.parts.txtHeure, "txtHeure");
+            typed.minute = ReadWholeField(texts.parts.txtMinute, "txtMinute");
+            typed.year = ReadYearOfEveryMonthField(texts.parts.txtAnnee, "txtAnnee");
+            typed.month = ReadMonthField(texts.parts.txtMois, "txtMois");
+            return Compute(typed);
+        } catch (const Refusal& refusal) {
+            throw RefusalWhereTyped(refusal, texts);
+        }
     });
 }
 
